The offline option puts both the simulated device and the ad network offline when a game is set up, but the two part ways afterwards. If the device's `reachability` changes during play, `adsNetwork()` keeps the connection it started with. Ads can then still load on a device without a connection, or keep failing on one that has come back online. Losing or regaining the device's connection should reach the ad network by the next frame. A network that a caller steers with `setOffline` should keep that state until the device next goes online or offline.

`registerSystems` translates `m_options.offline` twice. It first chooses between `NotReachable` and `ViaLocalAreaNetwork` for `device.reachability`, and a few lines later it passes the same flag to `network->setOffline`. Both happen once, while the game is being put together. After that, the device and the ad network each hold their own idea of whether there is a connection, and nothing in this function ties one to the other.

That would be fine if the connection were fixed for the life of a game, but it is not. `Game::device()` returns a mutable reference, and `reachability` is a plain public field on `Device`. Test code already takes the device by non-const reference from a running game, so changing its state during play is an intended use. The cause of the problem is therefore simple: a setting that can change at any time is copied to its second holder only at construction.

Take a game with `offline` set to false. The device starts at `ViaLocalAreaNetwork` and the network gets `setOffline(false)`. A caller then sets `reachability` to `NotReachable` between two frames. With the present lines `device().online()` gives false, while `adsNetwork().offline()` still gives false as well, so the network goes on as if connected. With the new behaviour, the next frame's start notices that `online()` went from true to false and calls `setOffline(true)`, so both sides agree from that frame on.

The opposite case is just as wrong today. A game started with `offline` set to true has a device at `NotReachable` and a network with `setOffline(true)`. When the device moves to `ViaCarrierDataNetwork`, `online()` becomes true but the network stays offline until somebody also steers it by hand. After the change, the same assignment leads to `setOffline(false)` at the next frame's start.

Since `reachability` is a bare field, there is no setter to hook into, so something has to compare it regularly. I could do that in `Game::frame`, before the engine runs. However, `Game::engine()` is public, so a caller can run the engine directly and would bypass the check. `Game` would also need to remember the last connection state it saw. An engine system suits both needs: the engine steps it whichever way the frame is started, and it can keep its own state. I will call it `ConnectionLink` and keep it in an unnamed namespace, because no caller has to know about it.

The position of the link in the registration order matters. Systems are stepped in the order they are registered, and `AdsNetworkSystem` brings the network up to date at the start of each frame. The link therefore goes after the device and before the ads system. A change made between frames is then in place before the network gives that frame's answers. If a behaviour changes `reachability` in the middle of a frame, the link picks it up at the start of the following one, which is soon enough for a simulated connection.

The simplest link would call `setOffline(!device.online())` on every frame, but that would break a legitimate use. `AdsNetwork::setOffline` exists so that front ends and tests can steer the network on its own. If a test calls `adsNetwork().setOffline(true)` while the device is at `ViaLocalAreaNetwork`, an unconditional copy would undo it one frame later. So the link remembers the last `online()` value and acts only when it differs. In that example both values are true, the link does nothing, and the network stays offline as asked. The next time the device goes online or offline, the device's state takes over again.

Comparing `online()` rather than the raw `reachability` value also settles what counts as a change. Moving from `ViaLocalAreaNetwork` to `ViaCarrierDataNetwork` keeps `online()` true, so the link leaves the network alone. The ad network only knows online and offline, so there is nothing to tell it in that case. It also means that such a move does not cancel a `setOffline(true)` that a caller made on purpose.

The link keeps a reference to the device, which the engine owns for as long as it owns the link. I do not want it to keep a pointer to the network in the same way, because `AdsNetworkSystem::attach` can replace the network or take it away with a null pointer. On a change the link asks the ads system for its current `network()` and skips the call when there is none. That lookup runs only when the connection changes, so an ordinary frame costs a single comparison. The link's destructor touches neither object, so the order in which the engine destroys its systems does not matter to it.

The initial state should follow the same rule as later changes. I will move the set-up of the two objects into small helpers: `setUpDevice` applies the options to the device, and `makeAdsNetwork` builds the network with the connection the device has at that moment. `offline` is then read in one place during set-up, and the network gets `!device.online()`. For `offline` true that yields true, and for false it yields false, exactly as now. The seed, fill rate, latency, memory size and data folder are passed on unchanged.

Two comments have to keep pace. The one above `registerSystems` lists the systems in stepping order, so it must mention the link between the device and the ad network. `Game::device()` deserves a short comment saying that a connection gained or lost through it reaches the ad network at the start of the next frame, because a caller would otherwise not expect this delay. No signature changes, so existing callers of `device()` and `adsNetwork()` compile as before.

Tests should pin down both directions: start online, set `NotReachable`, step one frame and expect `adsNetwork().offline()` to be true, then set a reachable value, step again and expect false. A third case should call `setOffline(true)` on the network alone, step several frames and expect it to stay offline, even after the device moves from the local network to mobile data. It still has to be checked whether any existing test takes only the device offline and relies on ads filling afterwards, but that is unlikely, since it would depend on the very mismatch this removes.

@@ -5,6 +5,7 @@
 #include "platform/analytics_sdk/AnalyticsService.h"
 #include "platform/analytics_sdk/AnalyticsSystem.h"
 #include "platform/device/Device.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/FilePreferenceBackend.h"
@@ -18,6 +19,61 @@
 #include <system_error>
 
 namespace fw {
+
+namespace {
+
+// Carries the device's connection over to the ad network while the game runs.
+// The device's reachability is a plain value that anyone may set, so the link
+// compares it at each frame's start with what it saw last. It passes on only a
+// change between online and offline: a network steered on its own (setOffline)
+// keeps that state until the device next goes online or offline, and a move
+// between the local network and mobile data changes nothing.
+class ConnectionLink : public platform::EngineSystem {
+public:
+    explicit ConnectionLink(const platform::Device& device)
+        : m_device(device), m_online(device.online()) {}
+
+    void frameStart(platform::Engine& engine) override {
+        const bool online = m_device.online();
+        if (online == m_online) {
+            return;
+        }
+        m_online = online;
+        // Looked up at each change: the ads system may hold another network by now, or none.
+        auto& ads = engine.system<platform::ads::AdsNetworkSystem>();
+        if (platform::ads::AdsNetwork* network = ads.network()) {
+            network->setOffline(!online);
+        }
+    }
+
+private:
+    const platform::Device& m_device;
+    bool m_online; // the device's connection when last looked at
+};
+
+// Brings the device into the state the options describe. This is the one place
+// that reads the offline option; the ad network takes its connection from here.
+void setUpDevice(platform::Device& device, const GameOptions& options,
+                 const std::filesystem::path& dataDir) {
+    device.persistentDataPath = dataDir;
+    device.memoryMB = options.memoryMB;
+    device.reachability = options.offline ? platform::NetworkReachability::NotReachable
+                                          : platform::NetworkReachability::ViaLocalAreaNetwork;
+}
+
+// The ad network the options describe, with the connection the device has now.
+std::unique_ptr<platform::ads::AdsNetwork> makeAdsNetwork(const GameOptions& options,
+                                                          const platform::Device& device,
+                                                          const std::filesystem::path& dataDir,
+                                                          platform::Log& log) {
+    auto network = std::make_unique<platform::ads::AdsNetwork>(dataDir, options.seed, &log);
+    network->settings().fillRate = options.adsFill;
+    network->settings().latencySeconds = options.adsLatency;
+    network->setOffline(!device.online());
+    return network;
+}
+
+} // namespace
 
 Game::Game(GameOptions options, const SceneRegistration& registerScenes)
     : m_options(std::move(options)), m_engine(std::make_unique<platform::Engine>()) {
@@ -65,22 +121,18 @@
 }
 
 // Every engine system of the game, in the order the frame steps them: the
-// device (its back key lasts one frame), the ad network and the analytics
-// service (they answer at the frame's start), physics, the settings that
+// device (its back key lasts one frame), the link that carries the device's
+// connection to the ad network (before the network answers), the ad network and
+// the analytics service (they answer at the frame's start), physics, the settings that
 // behaviours set and the front ends read, and last the preference flush, so
 // whatever the frame stored is on disk before the next frame begins. The systems own the SDKs, so those
 // outlive every behaviour that talks to them while the scenes are freed.
 void Game::registerSystems(const std::filesystem::path& dataDir) {
     platform::Device& device = m_engine->addSystem<platform::Device>();
-    device.persistentDataPath = dataDir;
-    device.memoryMB = m_options.memoryMB;
-    device.reachability = m_options.offline ? platform::NetworkReachability::NotReachable
-                                            : platform::NetworkReachability::ViaLocalAreaNetwork;
+    setUpDevice(device, m_options, dataDir);
+    m_engine->addSystem<ConnectionLink>(device);
 
-    auto network = std::make_unique<platform::ads::AdsNetwork>(dataDir, m_options.seed, &log());
-    network->settings().fillRate = m_options.adsFill;
-    network->settings().latencySeconds = m_options.adsLatency;
-    network->setOffline(m_options.offline);
+    auto network = makeAdsNetwork(m_options, device, dataDir, log());
     m_ads = network.get();
     m_engine->addSystem<platform::ads::AdsNetworkSystem>().own(std::move(network));
 
@@ -103,6 +155,8 @@
     m_engine->frame(realDtSeconds);
 }
 
+// The device may be changed while the game runs. A connection gained or lost
+// through its reachability reaches the ad network at the start of the next frame.
 platform::Device& Game::device() {
     return m_engine->system<platform::Device>();
 }
